The sorted list's tests add their records with the words b and c set to zero and never read those words back. A sort that moved a key and its word a but left b and c behind would therefore pass. The tests should give records distinguishable words. They should confirm that all three words stay with their key after sorting in both directions, including at the sizes where the sort starts from a larger gap. They should also confirm that a full list keeps its records intact when it refuses another, and that a cleared list stores new records correctly.

A SortRecord is a key and three words, a, b and c, but the tests exercise only half of it. The fixture's fill calls sortlist_Add with the key, the insertion index as a, and 0 for both b and c. With all records holding the same zeros, no read of b or c after a sort could show where those words came from. The header comment reflects this, since it speaks of a key and its word, in the singular.

The random test comes closest to checking whole records. After the ascending sort it looks up in[list->records[i].a] and compares the result with the record's key. That ties a to the key, yet its comment claims that whole records move, which is more than the comparison proves. The descending sort that follows in the same round is checked only through keys(), so there not even a is compared with its key.

The smallest useful example is the input {3, 1, 2}. Suppose a faulty sort exchanges the key and a but leaves b and c in their slots. Ascending, the keys read 1, 2, 3 and the test passes, because b and c are 0 in each slot before and after. The fault matters because b and c are part of what the caller stores with a ranked thing, and the caller would then read another record's values without any sign of trouble.

The remedy starts in fill. I derive b and c from the insertion index: wordB gives 0xB0000000 plus the index and wordC gives 0xC0000000 plus the index. Under the same faulty sort, the first record after sorting {3, 1, 2} has key 1 and a equal to 1, so b should be 0xB0000001. The slot still holds 0xB0000000 from the record with index 0, and the comparison fails. The different bases also expose an exchange of b and c within one record, and the high bits expose a word cut to fewer than 32 bits.

One alternative is to keep the words in separate vectors and have each test compare them. That repeats the same expectations in several tests and gives fill a longer signature. Because a is already the insertion index, one record is enough to work out what its key, b and c must be. I therefore put the comparison in one fixture helper, expectWholeRecords, which takes the input keys and a short label for the situation.

The helper first asserts that the count equals the size of the input. For each record it then asserts that a is below that size before using it as an index. The present loop in the random test indexes in with a directly, so a corrupted a would read outside the vector instead of giving a clean failure. The helper also counts how often each index appears and expects one. With the count already matched, that rules out both a duplicated record and a lost one, which could otherwise hide among equal keys.

Because the comparisons sit in a helper, a failure reports the helper's line and not the test that called it. A SCOPED_TRACE with the label and the record's position solves that: the message says, for example, that record 3 after the ascending sort is the wrong one. This costs one line in the loop and keeps the individual expectations free of repeated text.

The small known cases can call the helper after each direction, next to the existing key comparisons. The empty input needs no special treatment, because the count and the size are both 0 and the loop does not run. In the random test the helper replaces the single-word loop, and it checks the same key lookup along with b, c and the uniqueness of a. I call it after the descending sort too, which starts from the ascending result, so a word lost in the second sort is noticed as well.

Random lists reach the larger gaps, but a deterministic case is easier to read when it fails. I use 8, 9 and 40 records, because the start gap is 1 for 8, 4 for 9 and 13 for 40. The keys fall from n to 1 and none are equal, so the rules for ties play no part and each direction has one correct order. For n equal to 9 the input is 9 down to 1: ascending must give the insertion indices 8 down to 0, and the descending sort after it must give 0 up to 8. Comparing order() fixes the positions, while the helper confirms that b and c came along.

The capacity test has the same blind spot. It adds keys 1 and 2 to a list of capacity 2, sees key 3 refused and checks the count, but all the words are 0, so damage to a stored record's words would not show. With index-based words I can run the helper on {1, 2} after the refusal. A sortlist_Add that wrote into an existing record before returning nullptr would then be caught, whereas today only the return value and the count are examined.

The name FullNegativeAndReuse promises reuse, but after sortlist_Clear the test only checks that the count is 0. Callers keep a list between frames and only empty it, so adding after a clear is the ordinary path. I add key 7 with index 5 to the cleared list and read the returned record. Its b must be 0xB0000005, and a leftover 0xB0000000 from the first record would fail. The count must then be 1. The helper does not fit here, because index 5 does not belong to a one-element input, so I compare the four fields directly.

All of this relies on the declared behaviour: sortlist_Add returns the new record or none when the list is full, and the sorts reorder records. I take it that the sorts move whole SortRecord values, which the existing comment also asserts, so the new expectations should hold for the present program. The existing key, count and nullptr checks stay, and the capacity of 64 in fill is still enough for the largest new input of 40. The header comment needs to say that b and c are made from the index too, since its present wording would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Sorts small lists of keyed records in both directions and reads back either the keys or the
  * order of insertion. The fixture stores each record's insertion index in its word a, which is how
- * equal keys are told apart and how a test sees that a key and its word moved together. A list has
- * to be filled or created before it is read. Teardown destroys it while the heaps member is still
- * alive.
+ * equal keys are told apart, and makes the words b and c from that index, which is how a test sees
+ * that a key and all three of its words moved together. A list has to be filled or created before
+ * it is read. Teardown destroys it while the heaps member is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,27 @@
         sortlist_Destroy(&list);
         list = sortlist_Create(64);
         ASSERT_NE(list, nullptr);
-        for (size_t i = 0; i < keys.size(); ++i) sortlist_Add(list, keys[i], i, 0, 0);
+        for (size_t i = 0; i < keys.size(); ++i) sortlist_Add(list, keys[i], i, wordB(i), wordC(i));
+    }
+    // The words b and c of the record added at index. They differ between records and from each
+    // other, so a word that stayed behind or changed places shows.
+    static uint32_t wordB(size_t index) { return 0xB0000000u + static_cast<uint32_t>(index); }
+    static uint32_t wordC(size_t index) { return 0xC0000000u + static_cast<uint32_t>(index); }
+    // Checks that the list holds each record of in once and whole: the word a leads back to the
+    // key it was added with and to the words b and c made for it. A failure names when and the
+    // record's position.
+    void expectWholeRecords(const std::vector<int32_t>& in, const char* when) const {
+        ASSERT_EQ(static_cast<size_t>(list->count), in.size()) << when;
+        std::vector<int> seen(in.size(), 0);
+        for (int32_t i = 0; i < list->count; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", record " << i);
+            const SortRecord& r = list->records[i];
+            ASSERT_LT(r.a, in.size());
+            EXPECT_EQ(++seen[r.a], 1);
+            EXPECT_EQ(r.key, in[r.a]);
+            EXPECT_EQ(r.b, wordB(r.a));
+            EXPECT_EQ(r.c, wordC(r.a));
+        }
     }
     std::vector<int32_t> keys() const {
         std::vector<int32_t> k;
@@ -55,9 +75,11 @@
         fill(c.in);
         sortlist_SortAscending(list);
         EXPECT_EQ(keys(), c.ascending);
+        expectWholeRecords(c.in, "ascending");
         fill(c.in);
         sortlist_SortDescending(list);
         EXPECT_EQ(keys(), c.descending);
+        expectWholeRecords(c.in, "descending");
     }
 }
 
@@ -88,6 +110,28 @@
     EXPECT_EQ(sortlist_StartGap(40) / 9, 1);
 }
 
+// With 8 records the only gap is 1; 9 records start at gap 4 and 40 at gap 13. The keys fall from
+// n to 1 and none are equal, so each direction has one right order.
+TEST_F(SortList, WordsFollowKeysFromEachStartGap) {
+    for (int32_t n : {8, 9, 40}) {
+        std::vector<int32_t> in;
+        std::vector<uintptr_t> added;
+        for (int32_t i = 0; i < n; ++i) {
+            in.push_back(n - i);
+            added.push_back(static_cast<uintptr_t>(i));
+        }
+        const std::vector<uintptr_t> reversed(added.rbegin(), added.rend());
+        fill(in);
+        sortlist_SortAscending(list);
+        EXPECT_EQ(order(), reversed);
+        expectWholeRecords(in, "ascending");
+        // Back to the order of insertion, which was descending already.
+        sortlist_SortDescending(list);
+        EXPECT_EQ(order(), added);
+        expectWholeRecords(in, "descending");
+    }
+}
+
 TEST_F(SortList, RandomListsComeOutSorted) {
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
@@ -100,10 +144,11 @@
         std::vector<int32_t> want = in;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(keys(), want);
-        // Whole records move: each key still has its word.
-        for (int32_t i = 0; i < list->count; ++i) EXPECT_EQ(list->records[i].key, in[list->records[i].a]);
+        // Whole records move: each key still has its three words.
+        expectWholeRecords(in, "ascending");
         // This sort starts from the ascending result, not from the random input.
         sortlist_SortDescending(list);
+        expectWholeRecords(in, "descending");
         std::reverse(want.begin(), want.end());
         EXPECT_EQ(keys(), want);
     }
@@ -112,12 +157,22 @@
 TEST_F(SortList, FullNegativeAndReuse) {
     list = sortlist_Create(2);
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(sortlist_Add(list, 1, 0, 0, 0), nullptr);
-    EXPECT_NE(sortlist_Add(list, 2, 0, 0, 0), nullptr);
-    EXPECT_EQ(sortlist_Add(list, 3, 0, 0, 0), nullptr);
+    EXPECT_NE(sortlist_Add(list, 1, 0, wordB(0), wordC(0)), nullptr);
+    EXPECT_NE(sortlist_Add(list, 2, 1, wordB(1), wordC(1)), nullptr);
+    EXPECT_EQ(sortlist_Add(list, 3, 2, wordB(2), wordC(2)), nullptr);
     EXPECT_EQ(list->count, 2);
+    // The refused record left the two stored ones alone.
+    expectWholeRecords({1, 2}, "full");
     sortlist_Clear(list);
     EXPECT_EQ(list->count, 0);
+    // The emptied list takes records again, with their own words and not those of the old ones.
+    const SortRecord* again = sortlist_Add(list, 7, 5, wordB(5), wordC(5));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key, 7);
+    EXPECT_EQ(again->a, 5u);
+    EXPECT_EQ(again->b, wordB(5));
+    EXPECT_EQ(again->c, wordC(5));
+    EXPECT_EQ(list->count, 1);
     // A negative capacity gives a valid list that holds nothing, not a failure.
     SortedList* none = sortlist_Create(-5);
     ASSERT_NE(none, nullptr);
